The promotion and daily log-in readers are harder to scan than they need to be. Each member that is checked but not kept takes a full line repeating the same kind and the same optional marker, eleven such lines in all, so the key names, the only part that differs, are easy to miss. The button type mapping also sits in the middle of Promotion's member list and names its target field in every case. Please remove this repetition. Accepted input, resulting records, failures and the order in which members are checked must stay as they are.

The four readers in this file turn a JSON map into a struct, and each also tests some members that the struct does not keep. For those, the code calls o.expect with a key, a JsonKind and Presence::Optional. There are eleven of these calls: four in Promotion, five in PromotionDetail, and one each in DailyBonus and DailyLoginInfo. Presence::Optional is the same in every one, and the kind changes only once within Promotion and once within PromotionDetail. What a reader wants to know is which keys are tested as which kind, and that is buried in the repetition.

The second repetition is the button type. Promotion::fromJson has a switch in the middle of its assignments, and every case assigns p.buttonType and then breaks. The mapping from the wire number to PromoButtonType is a rule of its own, with a comment explaining why unfamiliar numbers fall back to show. It reads better as a small function that returns the value, so that the member list has one line for buttonType like its neighbours.

For the unkept members I want a helper that takes the object, one kind and a list of keys, and calls o.expect for each key with Presence::Optional. The grouping by kind fits the present order. Promotion tests people, count_type and count as whole numbers and then balance as text, while PromotionDetail tests p_id and user_id as whole numbers and then remark, title and account as text. Two calls per reader therefore keep the exact sequence, and no key has to move. The two readers with a single such member use the same helper, so that the file has one way of saying this.

I considered a list of key and kind pairs, which would allow any order, but it would repeat the kind for each key again and bring back most of the noise. A method on JsonObject would be the natural home if other records want the same thing, but that widens a shared interface for a need I only know from this file. JsonObject also offers fields(), which finds several keys in one pass, but that is a performance tool and would leave the repeated checks in place. A local helper in an unnamed namespace is the smallest step that solves the problem.

The order of the checks matters because the first failure throws and its message names the key. Take a PromotionDetail map with "user_id": "5" and "remark": 8. Today the user_id test comes before the remark test, so the failure names PromotionDetail.user_id. With the helper, the whole-number group runs first and in list order, so the same key is named. The message itself is still produced by expect on the same object, so the helper has no influence on its text.

For the button type, a map with "button_type": 3 gives internalLink today and gives internalLink from the function as well. The value 7 reaches the default case and gives show in both forms. A missing or null button_type becomes 0 through wholeOr and also ends as show. A text such as "3" is rejected by wholeOr before any mapping takes place, and since wholeOr is still called at the same point of the reader, that failure keeps its place relative to the other members.

Lifetime is worth a thought, because the helper receives string_view keys in an initializer_list. The keys are string literals, and the list lives until the call returns, so nothing dangles. The helper needs initializer_list and string_view, and I include both standard headers directly instead of relying on json_reader.h to bring in the latter. The comment about the values 2 and 3 moves with the mapping, since it explains the mapping and not the reader.

No caller has to change, because the fromJson signatures and the structs stay as they are. A test should pin down the button types 2, 3, 7 and absent, a wrong kind for at least one unkept member of each record, and one map with two wrong members to fix which of them is reported. All of these should pass before and after the change.

@@ -6,7 +6,31 @@
  */
 #include "model/promotion.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "model/json_reader.h"
+
+namespace {
+
+// Only 2 and 3 have a meaning of their own. Any other number, such as 0, 1 or 7, lands in the
+// default case, so an unfamiliar number shows the promotion instead of following a link.
+PromoButtonType buttonTypeOf(qint64 number) {
+    switch (number) {
+    case 2: return PromoButtonType::externalLink;
+    case 3: return PromoButtonType::internalLink;
+    default: return PromoButtonType::show;
+    }
+}
+
+// Tests members that may be missing and that the record does not keep. The keys are tested in
+// the order given, so the first one of the wrong kind is the one a failure names.
+void expectOptional(const JsonObject& o, JsonKind kind, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        o.expect(key, kind, Presence::Optional);
+}
+
+}  // namespace
 
 Promotion Promotion::fromJson(const JsonValue& value) {
     JsonObject o = value.toObject("Promotion");
@@ -18,22 +42,14 @@
     p.endTime = o.optWhole("end_time");
     p.buttonTitle = o.optText("button_title");
     p.content = o.optText("content");
-    // Only 2 and 3 have a meaning of their own. The fallback 0 lands in the default case, as do 1
-    // or 7, so an unfamiliar number shows the promotion instead of following a link.
-    switch (o.wholeOr("button_type", 0)) {
-    case 2: p.buttonType = PromoButtonType::externalLink; break;
-    case 3: p.buttonType = PromoButtonType::internalLink; break;
-    default: p.buttonType = PromoButtonType::show; break;
-    }
+    p.buttonType = buttonTypeOf(o.wholeOr("button_type", 0));
     p.buttonUrl = o.optText("button_url");
     p.subtitle = o.optText("subtitle");
     p.imagesPath = o.optText("images_path");
     p.distributionType = o.optWhole("distribution_type");
     // The four members below are named with their kinds but have no field in Promotion.
-    o.expect("people", JsonKind::Whole, Presence::Optional);
-    o.expect("count_type", JsonKind::Whole, Presence::Optional);
-    o.expect("count", JsonKind::Whole, Presence::Optional);
-    o.expect("balance", JsonKind::Text, Presence::Optional);
+    expectOptional(o, JsonKind::Whole, {"people", "count_type", "count"});
+    expectOptional(o, JsonKind::Text, {"balance"});
     return p;
 }
 
@@ -48,11 +64,8 @@
     d.status = o.optWhole("status");
     d.statusText = o.record<LangTitle>("status_text");
     d.successTime = o.optWhole("success_time");
-    o.expect("p_id", JsonKind::Whole, Presence::Optional);
-    o.expect("user_id", JsonKind::Whole, Presence::Optional);
-    o.expect("remark", JsonKind::Text, Presence::Optional);
-    o.expect("title", JsonKind::Text, Presence::Optional);
-    o.expect("account", JsonKind::Text, Presence::Optional);
+    expectOptional(o, JsonKind::Whole, {"p_id", "user_id"});
+    expectOptional(o, JsonKind::Text, {"remark", "title", "account"});
     return d;
 }
 
@@ -61,7 +74,7 @@
     // Filled by position in the order the struct declares its fields. Both are optional texts, so
     // reordering them in the header would swap days and amount without a compile error.
     DailyBonus b{o.optText("days"), o.optText("amount")};
-    o.expect("turnover", JsonKind::Text, Presence::Optional);
+    expectOptional(o, JsonKind::Text, {"turnover"});
     return b;
 }
 
@@ -73,6 +86,6 @@
     d.dailyAmount = o.optText("daily_amount");
     d.allDays = o.optText("all_days");
     d.bonus = o.recordList<DailyBonus>("bonus");
-    o.expect("user_id", JsonKind::Whole, Presence::Optional);
+    expectOptional(o, JsonKind::Whole, {"user_id"});
     return d;
 }
